The basket tab tests say too little about what the user is told when a command fails. A line delete without a connection is checked by the number of messages, so a wrong error text would pass. The Excel export is only checked when it succeeds. Pin the delete's exact messages, and cover an export that cannot be written, the next successful export and a cancelled file dialog.

Both gaps concern what the user reads after a failure. In the delete without a connection, the test requires ui.Messages().size() to be 2 and requires that "Satır silindi !" is not among the texts. The trailing comment says which two messages are meant, but no check compares them. The export test queues one good name, looks for a non-empty ".xlsx" file and expects no message. A failure that is swallowed, or one that is reported twice, would therefore go unnoticed there.

For the delete, I compare ui.Texts() with the full list: the question "Satırı silmek istiyor musunuz ", with its trailing space, and then "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!". This covers the count, the order and the wording in one comparison. Suppose the second message were an empty string. Under the present lines the count is still 2 and the success text is still absent, so the test passes. Under the new lines the second entry differs and QCOMPARE prints the mismatch. The check for the missing success text can stay as it is, because it states the intent directly. I take the connection text to be the same one that other commands show when the server cannot be reached, since the comment already attributes it to the opener.

For the export, I need a name that fails reliably. A folder without write permission is a poor choice, because a privileged user can still write there. A merely missing folder would stop failing if the export ever created folders. The test has just written sepet.xlsx, so I use that regular file as if it were a folder and queue a name ending in "sepet.xlsx/sepet". No file can be created below a regular file, whatever the user's rights are.

The grid's SaveToExcel is documented to show a failure in the program's error box, and Button2 probably goes through it. I therefore expect exactly one recorded message, of kind TRecordedMessage::Error and with a text that is not empty. I do not pin the wording, because it may come from the operating system or from the writer. The size of the first exported file must also stay the same, so that a failed save does not damage an existing one.

Two follow-ups belong in the same test. After the failure, I queue the usable name "sepet2" and expect sepet2.xlsx to have content and no message to appear, which shows that the button still works. Then I click with no name queued, which TRecordingUi answers as a cancelled dialog with an empty name. That click must still count as the fourth save request, leave the folder's file list unchanged and raise no message, because cancelling is not an error. Clearing the recorded messages after the failure keeps its error out of these later checks.

@@ -502,7 +502,9 @@
         form.ssepet->SatrSil1->trigger();
         // The Yes answer still reaches the server call, which fails with a single connection
         // message, and no "Satır silindi !" follows.
-        QCOMPARE(ui.Messages().size(), 2);   // the question, the opener's one message
+        // The whole list is compared: the question, then the opener's one message.
+        QCOMPARE(ui.Texts(), (QStringList{"Satırı silmek istiyor musunuz ",
+                                          "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"}));
         QVERIFY(!ui.Texts().contains(QStringLiteral("Satır silindi !")));
         QCOMPARE(form.ssepet->cxGridDBTableView1->ShownRecordCount(), 3);
         QCOMPARE(FData.Basket(), FLines);
@@ -549,7 +551,32 @@
         QTest::mouseClick(form.ssepet->Button2, Qt::LeftButton);
         QCOMPARE(ui.SaveRequests().size(), 1);
         QCOMPARE(ui.SaveRequests()[0].Filter, QStringLiteral("Excel|*.xls*"));
-        QVERIFY(QFileInfo(file + QStringLiteral(".xlsx")).size() > 0);
+        const qint64 exportedSize = QFileInfo(file + QStringLiteral(".xlsx")).size();
+        QVERIFY(exportedSize > 0);
+        QVERIFY(ui.Messages().isEmpty());
+
+        // A name below that file, as if it were a folder, cannot be written whatever the user's
+        // rights: the user gets one error with a text, and the exported file keeps its size.
+        ui.QueueFileName(file + QStringLiteral(".xlsx/sepet"));
+        QTest::mouseClick(form.ssepet->Button2, Qt::LeftButton);
+        QCOMPARE(ui.SaveRequests().size(), 2);
+        QCOMPARE(ui.Messages().size(), 1);
+        QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
+        QVERIFY(!ui.Messages()[0].Text.isEmpty());
+        QCOMPARE(QFileInfo(file + QStringLiteral(".xlsx")).size(), exportedSize);
+
+        // The next export with a usable name works again.
+        ui.ClearMessages();
+        ui.QueueFileName(dir.filePath(QStringLiteral("sepet2")));
+        QTest::mouseClick(form.ssepet->Button2, Qt::LeftButton);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sepet2.xlsx"))).size() > 0);
+        QVERIFY(ui.Messages().isEmpty());
+
+        // No name is queued, so the dialog is cancelled: nothing is written and nothing is said.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QTest::mouseClick(form.ssepet->Button2, Qt::LeftButton);
+        QCOMPARE(ui.SaveRequests().size(), 4);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
         QVERIFY(ui.Messages().isEmpty());
     }
 
